When an even-order Chebyshev ladder is refused because neither first element can realise the requested RL/Rs, the choices offered change the order or the load. Someone whose load and order are fixed gets no way forward, although less ripple would do. For unequal terminations, also offer the largest ripple in dB that realises the requested load, naming the first element if it must change.

The refusal for a load that neither first element can realise fills `result.choices` with three entries: the nearest odd order, `own_bound` as a load ratio, and `other_bound` as a load ratio with the other first element. Each of them gives up either the order or the load. The ripple is the third quantity in the constraint, and it is often the easiest one to relax, yet the choices never mention it. The user learns that the terminations must mismatch as much as the ripple, but has to work out the matching ripple by hand.

The value follows from the condition that already decides the refusal. An even Chebyshev ladder needs K <= 1, which means 1 + eps^2 <= (1 + r)^2 / (4r), and since 1 + eps^2 is 10^(ripple / 10), the largest ripple is 10 log10 of the right-hand side. I write that side as 1 + (1 - r)^2 / (4r) and use `std::log1p`, because a plain logarithm of a number close to 1 loses digits when the terminations are nearly equal. I divide by 4r before the second multiplication by 1 - r so that large ratios do not overflow in the square. Scanning for a workable ripple, or offering a rounded-down one, would be less useful: the existing load choices are exact bounds, and this one should be too.

The first element needs care. With r below 1 the ladder must start with a shunt element, and with r above 1 with a series one. If the requested first element is already the right one, the choice names only the ripple; otherwise it adds the same "with the first element" wording that the load choice uses. Equal terminations are the exception: the formula gives 0 dB, which is not a Chebyshev response, so nothing is offered there. The new entry goes last, so the three existing choices keep their text and positions.

Take order 4, 1 dB of ripple, a shunt first element and RL/Rs = 0.5. The bounds are about 0.376 and 2.66, so the present choices are order 5 and those two ratios. The new fourth choice is a ripple of about 0.5115 dB, from 10 log10(1.125). With RL/Rs = 2 the ripple is the same, but the choice also names the series first element. With RL/Rs = 1 the list stays at three entries.

A test should pin down those three cases and, more importantly, feed the printed ripple back with the named first element and expect a ladder. The printed value sits exactly on the bound, so K may land a rounding above 1; `K_ROUNDING` is meant to absorb that, and the round trip would confirm it. Loads very close to 1 produce a tiny ripple, and it still has to be checked that the caller's own ripple check accepts such values. `PrototypeResult` already carries choices as free text, so its type does not change.

@@ -56,6 +56,27 @@
 
 const char* FirstName(FirstElement first) {
   return first == FirstElement::kShunt ? "shunt" : "series";
+}
+
+// The largest ripple, in dB, that an even-order Chebyshev ladder realises
+// with the load ratio r: K <= 1 asks
+//   1 + eps^2 <= (1 + r)^2 / (4r) = 1 + (1 - r)^2 / (4r),
+// the second form so that nearly equal terminations keep their digits.
+// Equal terminations leave 0, no ripple at all.
+double LargestEvenRippleDb(double r) {
+  const double excess = (1 - r) * ((1 - r) / (4 * r));
+  return 10 * std::log1p(excess) / std::log(10.0);
+}
+
+// The choice that keeps the order and the load (r not 1) and gives up
+// ripple instead. At that ripple r is itself the bound: of a shunt first
+// element below 1, of a series one above. Read back, the printed ripple may
+// put K a rounding above 1, which K_ROUNDING allows.
+std::string RippleChoice(double r, FirstElement first) {
+  const FirstElement needed = r < 1 ? FirstElement::kShunt : FirstElement::kSeries;
+  std::string choice = "ripple = " + NumberText(LargestEvenRippleDb(r)) + " dB";
+  if (needed != first) choice += std::string(" with the first element ") + FirstName(needed);
+  return choice;
 }
 
 // An even order's ladder with this first element realises RL/Rs up to
@@ -87,6 +108,8 @@
     result.choices = {
         NearestOddOrder(a.order), "RL/Rs = " + NumberText(own_bound),
         "RL/Rs = " + NumberText(other_bound) + " with the first element " + FirstName(other)};
+    // Between equal terminations no ripple above 0 would do.
+    if (r != 1) result.choices.push_back(RippleChoice(r, first));
   }
   return result;
 }
